The generator tests look closely at grid networks only. Observations are compared with the true geometry for the full-size grid alone, chains and two-cluster networks are not tested for reproducible bytes, and the adjustment test never asks whether the adjusted positions are right. A fault confined to one layout could therefore pass.

We want these three checks for every network shape. Each shape should also be shown to write each point once and to observe every point to be determined. For field networks, the documented direction set sizes need a test. The full-size grid checks must stay as strict as they are.

The strongest check in this file is the one that recomputes each observation from the true coordinates and divides the residual by the mean error stated for it. Today it is the body of `ObservationsAgreeWithTheTrueGeometry`, a `TEST_F` of `FullSizeNetwork`, so it only ever reads the folder of that fixture. That folder is a grid: the comment beside `shortestM` says "grid neighbours only". No chain, two-cluster or field network gets the comparison.

The adjustment test does run all four shapes, and it requires `outcome.mo` within 0.1 of 1 and no question asked. That is useful but coarse. The unit error pools the whole network, so a small file with a wrong stated error can hide behind thousands of good directions. A wrong sign in one kind of observation would probably show up there, but nothing would name the file at fault. The per-file residuals do name it.

I therefore want the recomputation to work for any folder. The body already depends on just two things, the folder and the `Geometry`, so I make it a function, `checkObservations`, that takes both and adds its findings to an `ObservationCheck`. Copying the body into a second test would be quicker, but two copies of the height reduction and the angle convention would soon drift apart. A parameterised fixture would also work, but it would regenerate the full-size folder or need a second kind of set-up, and I gain nothing from it.

The body contains `ASSERT_EQ` on record sizes, and GoogleTest allows fatal assertions only in functions that return void. That is why the result goes through a reference parameter and is not returned. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed record still ends the test, as it does now, and the statistics are not judged on half-read files.

One check inside the body is true of the grid only: the lengths of `DLUGOSCI` lie between 400 m and 2200 m. A field has points of irregular density, so I have no ground to expect those limits there. The function only records the shortest and the longest length, and the full-size test keeps both limits with the same numbers.

The second half of the body judges the residuals: twelve names, at least 200 residuals each, none beyond 6 mean errors, and an rms within 0.15 of 1. I split this off as `expectStatedNoise`, with the least count and a sampling allowance as arguments. The full-size test passes 200 and 0, so its tolerance is 0.15 + 0, which is exactly what it is today.

For the other shapes I use 500 points, a size at which the adjustment test already generates every shape. Some files probably hold only a few observations at that size, so I gather eight seeds into one check per shape. I do not know the exact count of each kind, so I require at least one residual and let the tolerance follow the count. It becomes 0.15 plus 8 / sqrt(2n).

The factor of 8 needs a reason. For independent residuals the rms has a standard deviation of about 1/sqrt(2n), but all residuals of a direction set are taken against the first reading and so are correlated. With the 15 sight lines a field set may have, that roughly doubles the deviation, so 8 nominal deviations are about 4 real ones. With n = 200 the tolerance is 0.15 + 8/20 = 0.55, and with n = 5000 it is 0.15 + 0.08 = 0.23. Thin kinds get a loose bound and rich kinds a useful one, while the limit of 6 mean errors applies to all of them.

The reproducibility test currently loops over `Grid` and `Field`, with a comment that these two are drawn differently. For seeds 7, 7 and 8 a chain is never generated there, so a chain that took its numbers from an unseeded source would pass. With the loop over `allShapes`, a chain and a two-cluster network are each written three times too, and both the equality under seed 7 and the difference under seed 8 are required. The header promises the same bytes for the same options without excepting a shape.

`optionsFor` leaves the shape at its default, so each caller that wants another shape has to set it afterwards. I give it a third parameter that defaults to `Grid`. Existing calls with two arguments keep their meaning, and the lambda in the reproducibility test and the set-up of the adjustment test become shorter. The list `allShapes` replaces the two lists written out by hand, so a fifth shape needs to be entered in one place.

A folder can also be wrong without any residual showing it, for example when a point is missing or written twice. For each shape I compare the numbers in `XY.sta` and `XY.prz` with those of `truePoints`, both as a count and as a set, because a set alone would hide a duplicate. I then require that every approximate point is named by some observation, and that no observation names an unknown point. I use seed 5 with 500 points, the same network that the adjustment test solves without a question, so an unobserved point to be determined would contradict that test. I do not demand the same of reference points, since nothing there guarantees it.

Field networks have one documented peculiarity: `directionsPerSet` governs only `KIERUNKI.mod` and `KIERUNKI.ort`, while the sets of `KIERUNKI` have 6 to 15 sight lines. I set the option to 3 and expect no set of the first two files to exceed 3. The largest set of `KIERUNKI` must be above `maxDirectionsPerSet`, which is 8, and at most 15. A generator that applied the option everywhere would give a largest set of 3 and fail. I check only the largest set, not a minimum for each one, because a sparse spot might legitimately have fewer lines.

The adjustment test should finally say something about positions. A wrong orientation or scale that the observations share consistently can leave the residuals small and the unit error near 1. `results.maxPositionError` is the largest position error that the adjustment itself states, so I require every adjusted point to lie within six times that figure of its true position. If it were 0.05 m, a point 0.20 m off would pass and one 0.40 m off would fail, whereas today neither is looked at. A fixed limit in metres would not do, because a chain held only at its start has far larger errors at its far end than a grid.

Coordinates and errors there are of type `Real`, so I convert them to double before `std::hypot`; the bound is far coarser than that rounding. I also require the bound to be positive, so an unset figure fails with a clear message. The file's opening comment and the one above the adjustment test have to mention the wider coverage, because they are where a reader learns what is tested.

@@ -1,7 +1,8 @@
 // Tests of the network generator: reproducible bytes, independent files, the sizes of
-// the full 20000-point case, CR LF text, observations that agree with the true geometry
-// within the noise the files state for them, recomputed here with std::atan2, and networks
-// of every shape that adjust to a unit error of one.
+// the full 20000-point case, CR LF text, observations of every network shape that agree with
+// the true geometry within the noise the files state for them, recomputed here with
+// std::atan2, and networks of every shape that adjust to a unit error of one and to positions
+// near the true ones.
 #include "bench/network_generator.h"
 #include "bench/portable_math.h"
 #include "bench/random_stream.h"
@@ -38,6 +39,10 @@
 // most stated direction errors are read here.
 constexpr double ccPerGrad = 10000;
 
+// Every layout the generator knows; a new shape is entered here to get the checks of all.
+constexpr NetworkShape allShapes[] = {NetworkShape::Grid, NetworkShape::Chain,
+                                      NetworkShape::TwoClusters, NetworkShape::Field};
+
 // ---------------------------------------------------------------------------------------
 // Folder and text helpers.
 
@@ -81,12 +86,14 @@
     return records(readBytes(folder / std::string(fileName(kind))));
 }
 
-GeneratorOptions optionsFor(int32_t pointCount, uint64_t seed) {
-    // Shape, directionsPerSet and files keep their defaults (Grid, 6, every file), so only the
-    // size and the seed vary.
+GeneratorOptions optionsFor(int32_t pointCount, uint64_t seed,
+                            NetworkShape shape = NetworkShape::Grid) {
+    // directionsPerSet and files keep their defaults (6, every file), so only the size, the seed
+    // and the shape vary.
     GeneratorOptions options;
     options.pointCount = pointCount;
     options.seed = seed;
+    options.shape = shape;
     return options;
 }
 
@@ -153,6 +160,13 @@
     }
     // With no residuals added this is sqrt(0/0), which is NaN.
     double rms() const { return std::sqrt(sumSquares / count); }
+};
+
+/// What the observations of one or more folders show against the true geometry.
+struct ObservationCheck {
+    /// By file name; the distances carried by direction sets have an entry of their own.
+    std::map<std::string, Residuals> residuals;
+    double shortestM = 1e9, longestM = 0; ///< ground lengths of DLUGOSCI
 };
 
 // ---------------------------------------------------------------------------------------
@@ -335,10 +349,11 @@
     EXPECT_EQ(title.find("\xc4\x87"), std::string::npos);
 }
 
-TEST_F(FullSizeNetwork, ObservationsAgreeWithTheTrueGeometry) {
-    const Geometry& g = geometry();
+/// Recomputes every observation of the folder from the true geometry and adds its residual to
+/// the check, which may gather several folders.
+void checkObservations(const fs::path& folder, const Geometry& g, ObservationCheck& check) {
     // The first record of DALMIERZ holds the meter's constants a and b.
-    const auto meter = fileRecords(folder(), FileKind::DistanceMeter).at(0);
+    const auto meter = fileRecords(folder, FileKind::DistanceMeter).at(0);
     const double a = number(meter.at(0));
     const double b = number(meter.at(1));
     const auto distanceMeterError = [&](double lengthM) {
@@ -349,11 +364,11 @@
     };
     // The second field of LIMBUS's first record is the direction mean error in cc for sets that
     // state none.
-    const double mkCc = number(fileRecords(folder(), FileKind::Limbus).at(0).at(1));
+    const double mkCc = number(fileRecords(folder, FileKind::Limbus).at(0).at(1));
     // Lengths measured on the ground come out longer than in the plane, by as much as the
     // height reduction -(hi + hj)/2 D / 6370 km will take off them.
     std::unordered_map<std::string, double> heights;
-    for (const Record& r : fileRecords(folder(), FileKind::Heights)) {
+    for (const Record& r : fileRecords(folder, FileKind::Heights)) {
         // heights.at below throws for a point without a height, which fails the test.
         heights[r.at(0)] = number(r.at(1));
     }
@@ -364,12 +379,12 @@
         return g.distanceM(from, to) / (1 - (heights.at(from) + heights.at(to)) / (2 * 6370000.0));
     };
 
-    std::map<std::string, Residuals> residuals;
+    std::map<std::string, Residuals>& residuals = check.residuals;
 
     for (FileKind kind : {FileKind::Directions, FileKind::PolarDirections,
                           FileKind::OrthogonalDirections, FileKind::GpsDirections}) {
         const std::string name(fileName(kind));
-        for (const DirectionSet& set : directionSets(fileRecords(folder(), kind))) {
+        for (const DirectionSet& set : directionSets(fileRecords(folder, kind))) {
             const double setErrorCc =
                 set.endLineErrorGrad.empty() ? mkCc : number(set.endLineErrorGrad) * ccPerGrad;
             const auto errorCc = [&](const DirectionLine& d) {
@@ -408,7 +423,7 @@
         return gradDifference(number(r.at(3)), computed) * ccPerGrad;
     };
     std::vector<double> groupResidualsCc; // a group record gives the mean error of its group
-    for (const Record& r : fileRecords(folder(), FileKind::Angles)) {
+    for (const Record& r : fileRecords(folder, FileKind::Angles)) {
         if (r.at(0) != "0") {
             // Angle records are buffered until their group record arrives; its fourth field, in
             // grads, is their common mean error.
@@ -421,34 +436,30 @@
         groupResidualsCc.clear();
     }
     EXPECT_TRUE(groupResidualsCc.empty()) << "the last group of KATY has no group record";
-    for (const Record& r : fileRecords(folder(), FileKind::AnglesWithErrors)) {
+    for (const Record& r : fileRecords(folder, FileKind::AnglesWithErrors)) {
         // KATY.b gives each angle its own mean error in r[4], used directly as cc.
         residuals["KATY.b"].add(angleResidualCc(r), number(r.at(4)));
     }
 
-    double shortestM = 1e9, longestM = 0; // grid neighbours only
-    for (const Record& r : fileRecords(folder(), FileKind::Distances)) {
+    for (const Record& r : fileRecords(folder, FileKind::Distances)) {
         ASSERT_EQ(r.size(), 3u);
         const double length = groundLength(r[0], r[1]);
         residuals["DLUGOSCI"].add(number(r[2]) - length, distanceMeterError(length));
-        shortestM = std::min(shortestM, length);
-        longestM = std::max(longestM, length);
-    }
-    // Every DLUGOSCI length lies between 400 m and 2200 m.
-    EXPECT_GT(shortestM, 400);
-    EXPECT_LT(longestM, 2200);
-    for (const Record& r : fileRecords(folder(), FileKind::DistancesWithErrors)) {
+        check.shortestM = std::min(check.shortestM, length);
+        check.longestM = std::max(check.longestM, length);
+    }
+    for (const Record& r : fileRecords(folder, FileKind::DistancesWithErrors)) {
         ASSERT_EQ(r.size(), 4u);
         residuals["DLUGOSCI.b"].add(number(r[2]) - groundLength(r[0], r[1]), number(r[3]));
     }
-    for (const Record& r : fileRecords(folder(), FileKind::GpsDistances)) {
+    for (const Record& r : fileRecords(folder, FileKind::GpsDistances)) {
         ASSERT_EQ(r.size(), 4u);
         // GPS distances are compared with the plane distance, without the height reduction that
         // DLUGOSCI and DLUGOSCI.b get.
         residuals["DLUGOSCI.gps"].add(number(r[2]) - g.distanceM(r[0], r[1]), number(r[3]));
     }
     for (FileKind kind : {FileKind::Azimuths, FileKind::GpsAzimuths}) {
-        for (const Record& r : fileRecords(folder(), kind)) {
+        for (const Record& r : fileRecords(folder, kind)) {
             ASSERT_EQ(r.size(), 4u);
             // Each azimuth is compared with the bearing itself, with no orientation to cancel;
             // r[3] is its mean error in cc.
@@ -456,9 +467,13 @@
                 gradDifference(number(r[2]), g.bearingGrad(r[0], r[1])) * ccPerGrad, number(r[3]));
         }
     }
-
-    // Every observation within 6 mean errors, and the noise as large as stated: a root mean
-    // square of the normalised residuals near 1 (a few hundred observations at least).
+}
+
+/// Expects at least leastCount residuals of every kind, each within 6 mean errors, and the
+/// noise as large as stated: a root mean square of the normalised residuals near 1. Its
+/// tolerance is 0.15 plus samplingDeviations times 1/sqrt(2n) for n residuals.
+void expectStatedNoise(ObservationCheck& check, int leastCount, double samplingDeviations) {
+    std::map<std::string, Residuals>& residuals = check.residuals;
     const char* const expected[] = {
         "KIERUNKI",     "KIERUNKI.mod", "KIERUNKI.mod distances",
         "KIERUNKI.ort", "KIERUNKI.gps", "KATY",
@@ -471,12 +486,21 @@
     for (const char* name : expected) {
         SCOPED_TRACE(name);
         const Residuals& r = residuals[name];
-        // With n residuals, the rms has a standard deviation of about 1/sqrt(2n): 0.05 at n = 200,
-        // so ±0.15 is three of them.
-        ASSERT_GE(r.count, 200);
+        ASSERT_GE(r.count, leastCount);
         EXPECT_LT(r.maxAbs, 6.0);
-        EXPECT_NEAR(r.rms(), 1.0, 0.15);
-    }
+        EXPECT_NEAR(r.rms(), 1.0, 0.15 + samplingDeviations / std::sqrt(2.0 * r.count));
+    }
+}
+
+TEST_F(FullSizeNetwork, ObservationsAgreeWithTheTrueGeometry) {
+    ObservationCheck check;
+    ASSERT_NO_FATAL_FAILURE(checkObservations(folder(), geometry(), check));
+    // DLUGOSCI joins grid neighbours only: every length lies between 400 m and 2200 m.
+    EXPECT_GT(check.shortestM, 400);
+    EXPECT_LT(check.longestM, 2200);
+    // With n residuals, the rms has a standard deviation of about 1/sqrt(2n): 0.05 at n = 200,
+    // so ±0.15 is three of them and needs no allowance.
+    expectStatedNoise(check, 200, 0);
 }
 
 TEST_F(FullSizeNetwork, CoordinateFilesHoldTheTruthOrItsApproximation) {
@@ -519,14 +543,10 @@
 // Small folders.
 
 TEST(NetworkGenerator, SameSeedGivesTheSameBytesAndAnotherSeedOtherData) {
-    // Grid and field networks are drawn differently, so both are checked.
-    for (const NetworkShape shape : {NetworkShape::Grid, NetworkShape::Field}) {
+    // The shapes are laid out differently, so each is checked.
+    for (const NetworkShape shape : allShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
-        const auto options = [shape](uint64_t seed) {
-            GeneratorOptions o = optionsFor(500, seed);
-            o.shape = shape;
-            return o;
-        };
+        const auto options = [shape](uint64_t seed) { return optionsFor(500, seed, shape); };
         // Two folders from seed 7 must match; the one from seed 8 must differ.
         TempFolder first, again, other;
         generateNetwork(first.path(), options(7));
@@ -651,6 +671,119 @@
     EXPECT_EQ(folderContent(folder.path()).size(), static_cast<size_t>(fileKindCount));
 }
 
+TEST(NetworkGenerator, ObservationsOfEveryShapeAgreeWithTheTrueGeometry) {
+    for (const NetworkShape shape : allShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // A folder of 500 points may hold only a few observations of some kinds, so the
+        // residuals of eight seeds are judged together.
+        ObservationCheck check;
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            const GeneratorOptions options = optionsFor(500, seed, shape);
+            TempFolder folder;
+            generateNetwork(folder.path(), options);
+            const Geometry truth(truePoints(options));
+            ASSERT_NO_FATAL_FAILURE(checkObservations(folder.path(), truth, check));
+        }
+        // The residuals of a direction set share its first reading. In a set of 15 that about
+        // doubles the standard deviation of the rms, so 8 nominal deviations are about 4 real
+        // ones. Example: 200 residuals get a tolerance of 0.15 + 8/20 = 0.55.
+        expectStatedNoise(check, 1, 8);
+    }
+}
+
+/// The points that the observations of the folder name, as stations, targets or line ends.
+std::set<std::string> observedPoints(const fs::path& folder) {
+    std::set<std::string> observed;
+    for (FileKind kind : {FileKind::Directions, FileKind::PolarDirections,
+                          FileKind::OrthogonalDirections, FileKind::GpsDirections}) {
+        for (const DirectionSet& set : directionSets(fileRecords(folder, kind))) {
+            observed.insert(set.station);
+            for (const DirectionLine& d : set.directions) {
+                observed.insert(d.target);
+            }
+        }
+    }
+    for (FileKind kind : {FileKind::Distances, FileKind::DistancesWithErrors,
+                          FileKind::GpsDistances, FileKind::Azimuths, FileKind::GpsAzimuths}) {
+        for (const Record& r : fileRecords(folder, kind)) {
+            observed.insert(r.begin(), r.begin() + 2);
+        }
+    }
+    for (FileKind kind : {FileKind::Angles, FileKind::AnglesWithErrors}) {
+        for (const Record& r : fileRecords(folder, kind)) {
+            // A record starting with "0" states the mean error of a group and names no point.
+            if (r.at(0) != "0") {
+                observed.insert(r.begin(), r.begin() + 3);
+            }
+        }
+    }
+    return observed;
+}
+
+TEST(NetworkGenerator, EveryShapeWritesEachPointOnceAndObservesThoseToBeDetermined) {
+    for (const NetworkShape shape : allShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // The networks that AdjustsToUnitErrorOne solves without a defect.
+        const GeneratorOptions options = optionsFor(500, 5, shape);
+        TempFolder folder;
+        generateNetwork(folder.path(), options);
+
+        std::set<std::string> trueNumbers;
+        for (const TruePoint& p : truePoints(options)) {
+            trueNumbers.insert(p.number);
+        }
+        EXPECT_EQ(static_cast<int32_t>(trueNumbers.size()), options.pointCount);
+
+        // The reference points come first, then the points to be determined.
+        std::vector<std::string> written;
+        size_t referenceCount = 0;
+        for (FileKind kind : {FileKind::ReferencePoints, FileKind::ApproximatePoints}) {
+            referenceCount = written.size();
+            for (const Record& r : fileRecords(folder.path(), kind)) {
+                if (r.at(0) != "0") {
+                    written.push_back(r[0]);
+                }
+            }
+        }
+        EXPECT_GT(referenceCount, 0u);
+        // The count shows a point written twice, which the set of numbers would hide.
+        EXPECT_EQ(written.size(), trueNumbers.size());
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), trueNumbers);
+
+        const std::set<std::string> observed = observedPoints(folder.path());
+        for (size_t k = referenceCount; k < written.size(); ++k) {
+            EXPECT_EQ(observed.count(written[k]), 1u) << written[k];
+        }
+        EXPECT_TRUE(std::includes(trueNumbers.begin(), trueNumbers.end(), observed.begin(),
+                                  observed.end()))
+            << "an observation names a point that the network does not have";
+    }
+}
+
+// In a field network directionsPerSet holds for KIERUNKI.mod and KIERUNKI.ort only; the sets
+// of KIERUNKI have up to 15 sight lines whatever it says.
+TEST(NetworkGenerator, FieldSetsOfKierunkiDoNotFollowDirectionsPerSet) {
+    GeneratorOptions options = optionsFor(500, 5, NetworkShape::Field);
+    options.directionsPerSet = 3;
+    TempFolder folder;
+    generateNetwork(folder.path(), options);
+    size_t largest = 0;
+    for (const DirectionSet& set :
+         directionSets(fileRecords(folder.path(), FileKind::Directions))) {
+        largest = std::max(largest, set.directions.size());
+    }
+    // Larger than any value the option can take.
+    EXPECT_GT(largest, static_cast<size_t>(maxDirectionsPerSet));
+    EXPECT_LE(largest, 15u);
+    for (FileKind kind : {FileKind::PolarDirections, FileKind::OrthogonalDirections}) {
+        SCOPED_TRACE(std::string(fileName(kind)));
+        for (const DirectionSet& set : directionSets(fileRecords(folder.path(), kind))) {
+            EXPECT_LE(set.directions.size(), 3u) << set.station;
+        }
+    }
+}
+
 /// Answers every question Yes and counts them.
 class CountingUser : public UnattendedUser {
 public:
@@ -667,14 +800,13 @@
 // 3 mV no more often than chance gives (0.3 % of normal residuals), and no systematic
 // height change postulated by the lengths: the ground lengths agree with the height
 // reduction the program applies. No question is asked: no defect of the system, no points
-// of coinciding approximate coordinates. Every shape, 500 points.
+// of coinciding approximate coordinates. The adjusted positions lie near the true ones, as
+// the position errors of the adjustment say. Every shape, 500 points.
 TEST(NetworkGenerator, AdjustsToUnitErrorOne) {
-    for (const NetworkShape shape : {NetworkShape::Grid, NetworkShape::Chain,
-                                     NetworkShape::TwoClusters, NetworkShape::Field}) {
+    for (const NetworkShape shape : allShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         TempFolder folder;
-        GeneratorOptions options = optionsFor(500, 5);
-        options.shape = shape;
+        const GeneratorOptions options = optionsFor(500, 5, shape);
         generateNetwork(folder.path(), options);
 
         MessageList messages;
@@ -693,6 +825,20 @@
         // outcome.mo is compared with the unit error of one that the noise should give.
         EXPECT_NEAR(outcome.mo, 1, 0.1);
         EXPECT_EQ(user.questions, 0);
+
+        // The bound follows the network's own largest position error, since a chain held at its
+        // start only is far less certain at its end than a grid. Example: 0.05 m allows 0.30 m.
+        const Geometry truth(truePoints(options));
+        const double boundM = 6 * static_cast<double>(results.maxPositionError);
+        EXPECT_GT(boundM, 0);
+        for (int32_t i = 1; i <= network.lp(); ++i) {
+            const TruePoint& p = truth.at(network.points[i].number);
+            const WorkingPoint& adjusted = outcome.coordinates[i];
+            EXPECT_LE(std::hypot(static_cast<double>(adjusted.x) - p.x,
+                                 static_cast<double>(adjusted.y) - p.y),
+                      boundM)
+                << p.number;
+        }
 
         // "... odstających ... : N   (|v| > 3 * Mv)" once for each kind, and the height
         // change "np. zmianie wysokości n.p.m. o wartość:" on the line after its label.
